At a screen scale other than 96 DPI, text in a bitmap face such as MS Sans Serif can still look wrong. When the system reaches the requested height by stretching a smaller bitmap, the stretched font is accepted as a genuine size and the text is blocky. When a label's line limit makes the font smaller, the bitmap face can drop to a much smaller size than the line needs. In both cases the text should use an installed scalable face that we already fall back on. Genuine bitmap sizes should keep their face, and text at 96 DPI should stay as it is.

ScaledFont has two jobs. It replaces a bitmap face that lacks the scaled height with a scalable one, and it then reduces the height until the line fits. The first job rests on one test: if the mapped font is not scalable and tmHeight minus tmInternalLeading differs from font.height, the three scalable faces are tried. The second job is a loop that only calls MakeFont with whatever face the first job left in font.face.

The height test is weaker than the comment above it. The comment says that a missing height comes out smaller than asked or stretched into blocks, but the test recognises stretching only when the stretched result misses the requested height. GDI stretches raster fonts by whole multiples, and the metrics it reports are those of the stretched font. If the requested height is an exact multiple of a size the face has, the metrics agree with the request and the blocky font is kept.

That coincidence is natural at 200 percent. Take a design height of 11 at 192 DPI, which scales to 22, and suppose the bitmap face has real character heights of 11 and 20 but not 22. The mapper may double the 11-pixel bitmap and report a tmHeight of 26 with 4 of internal leading. The present test computes 22, finds it equal to font.height and keeps the doubled bitmap.

The metrics alone cannot settle this, because they describe the result and not how it was reached. Guessing from the ratio of the scaled height to the design height would be wrong too, since a face may really have a size that happens to be a multiple. I need to ask the mapper in a way that rules out stretching. PROOF_QUALITY does that: for raster fonts it disables scaling and picks the closest real size.

So when the font in its own face turns out to be a bitmap, I make it a second time with PROOF_QUALITY and compare that font's character height with the request. In the example the second font comes out at 20, which is not 22, so the search goes on to Microsoft Sans Serif, Tahoma and Arial as it does today for other missing heights. If the face really has 22, the second font reports 22 and is the one returned, so a genuine size keeps its face.

I do not want PROOF_QUALITY for every font. MakeFont passes DEFAULT_QUALITY today, and that is right for scalable faces, where the system's own smoothing choice should stand. The quality becomes a parameter of MakeFont that defaults to DEFAULT_QUALITY, and only the check on a bitmap face passes something else. Fonts at 96 DPI do not go through ScaledFont at all, so they are created with the same arguments as now.

The second weakness is in the loop for the line. Suppose the bitmap face has real heights of 13 and 16, the request is 16, its cell is 20 and the line is 19. The face is kept because 16 is a genuine size. The loop then computes 1 * 16 / 20, which is 0, takes the minimum step of 1 and asks the same bitmap face for 15. It has no 15, so the mapper probably gives 13, whose smaller cell satisfies the line, and the loop stops there.

The text has then lost three pixels where one might have been enough, and the scalable faces are never considered because that decision was taken once, before the loop. The right rule is that any height the loop tries deserves the same question as the first: does this face really have it? With the same input, the height 15 fails the check and the scalable face is made at 15. If its cell is at most 19, that is the result; if not, the loop goes on down in that face.

This means moving the choice of face into a helper that both the first attempt and each smaller one call. One trap needs care: if every step started again from the design's face, a font that had already moved to Microsoft Sans Serif could return to the bitmap face at a lower height that happens to be genuine. The helper therefore takes the Font by reference and records the scalable face in it. Later steps then ask for that face, find it scalable and return at once, which is also how the present loop behaves after a switch.

While rewriting this I prefer to give the handles an owner. ScaledFont passes raw HFONT values around and pairs each replacement with a DeleteObject by hand. With the extra font for the check there would be more such pairs on more ways out. GdiObject already does this job for FontEntry, so MakeFont can return one, and a small struct can hold it beside its MappedFont. Assigning a smaller font over the previous one then deletes the previous one.

That makes the order of selection matter, because a font must not be deleted while it is selected into a device context. The measuring function selects the font only inside an inner block, so the SelectedObject is gone before the font is returned. The screen's device context can also be taken once in ScaledFont and passed down, instead of once per measurement as Mapped does now.

Failures should end where they end today. If the first font cannot be made, its metrics stay zero, the loop does not start, and AcquireFont receives an empty handle and uses the stock font. If a smaller font cannot be made, the loop stops and the last good one is used. If none of the three faces is installed, the font made at default quality in the design's own face is returned, stretched or not, because nothing better is available. The loop still ends, since each pass lowers font.height by at least 1 and it stops at 1.

AcquireFont keeps its signature and its sharing. SharedFont passes the design font, the DPI and the line straight to it, so callers need no change. The entry goes on recording the font as requested and not the face finally chosen; otherwise a second request for the same design font would not match the entry. What a user does notice is that some text at larger scales changes from a bitmap face to a scalable one, so its widths can differ slightly.

A test of this needs a real Windows font mapper, and the result depends on the fonts installed, so it should measure instead of assuming sizes. It should acquire an MS Sans Serif font of height 11 at 192 DPI and check that it maps to a scalable face, or else that the same face made with PROOF_QUALITY also has a character height of 22. With a line given, it should check that tmHeight stays within the line. At 96 DPI it should check that the mapped face and metrics equal those of a plain CreateFontA call with DEFAULT_QUALITY.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi.h"
@@ -40,7 +41,7 @@
 // Fonts in use, with the number of controls using each. The colour is not
 // part of a font handle, so fonts that differ only in colour share one.
 struct FontEntry {
-  Font font;  // the height scaled
+  Font font;  // as asked for: the height scaled, the face the design's
   bool scaled;
   int line;
   GdiObject<HFONT> handle;  // a stock font when none could be made: deleting it does nothing
@@ -57,62 +58,87 @@
          std::strcmp(a.face, b.face) == 0;
 }
 
-HFONT MakeFont(const Font& font, const char* face) {
+GdiObject<HFONT> MakeFont(const Font& font, const char* face, DWORD quality = DEFAULT_QUALITY) {
   // A negative height asks for the character height, without the internal leading.
-  return CreateFontA(-font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
-                     font.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
+  return GdiObject<HFONT>(
+      CreateFontA(-font.height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE,
+                  font.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH | FF_DONTCARE, face));
 }
 
 // What the font mapper made of a font: its face and its metrics.
 struct MappedFont {
   char face[LF_FACESIZE] = "";
   TEXTMETRICA metrics{};
+
+  // False for a bitmap face.
+  bool Scalable() const {
+    return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0;
+  }
+  // Without the internal leading, as a Font states its height.
+  int CharacterHeight() const { return metrics.tmHeight - metrics.tmInternalLeading; }
 };
 
-MappedFont Mapped(HFONT font) {
+struct MeasuredFont {
+  GdiObject<HFONT> handle;  // null when none could be made; `mapped` is then empty
   MappedFont mapped;
-  WindowDC screen(nullptr);
-  SelectedObject selected(screen.get(), font);
-  GetTextFaceA(screen.get(), sizeof mapped.face, mapped.face);
-  GetTextMetricsA(screen.get(), &mapped.metrics);
-  return mapped;
+};
+
+MeasuredFont Measured(HDC screen, GdiObject<HFONT> handle) {
+  MeasuredFont font{std::move(handle), {}};
+  if (font.handle) {
+    SelectedObject selected(screen, font.handle.get());
+    GetTextFaceA(screen, sizeof font.mapped.face, font.mapped.face);
+    GetTextMetricsA(screen, &font.mapped.metrics);
+  }
+  return font;
 }
 
-// A font of the design at another scale than the design's. A bitmap face
-// (MS Sans Serif, the designs' face) exists in a few sizes only: a height
-// that it lacks would come out smaller than asked, or stretched into blocks.
-// Such a font is made in the first scalable face of these that the system
-// has instead: the TrueType twin of MS Sans Serif (Windows 2000 and later),
-// then the faces of the systems before. A height the bitmap face has keeps
-// it (at 120 DPI, on the systems that have its 120-DPI sizes). With a
-// `line` (a label's height in the design, scaled), the font is made smaller
-// until its lines are no taller: the designs' lines were set for the sizes
-// that the bitmap face shows at 96 DPI, which may be smaller than asked.
-HFONT ScaledFont(Font font, HFONT made, int line) {
-  const MappedFont got = Mapped(made);
-  constexpr BYTE kScalable = TMPF_VECTOR | TMPF_TRUETYPE;
-  if (!(got.metrics.tmPitchAndFamily & kScalable) &&
-      got.metrics.tmHeight - got.metrics.tmInternalLeading != font.height) {
-    for (const char* face : {"Microsoft Sans Serif", "Tahoma", "Arial"}) {
-      HFONT other = MakeFont(font, face);
-      if (lstrcmpiA(Mapped(other).face, face) == 0) {
-        DeleteObject(made);
-        made = other;
-        font.face = face;
-        break;
-      }
-      DeleteObject(other);
-    }
+// The faces that stand in for a bitmap face, best first: the TrueType twin of
+// MS Sans Serif (Windows 2000 and later), then the faces of the systems before.
+constexpr const char* kScalableFaces[] = {"Microsoft Sans Serif", "Tahoma", "Arial"};
+
+// The font in a face that really has its height. A bitmap face (MS Sans
+// Serif, the designs' face) exists in a few sizes only: a height that it
+// lacks would come out smaller than asked, or stretched into blocks. Such a
+// font is made in the first of the scalable faces that the system has, and
+// `font` then names that face, so that smaller sizes of it keep to the face.
+// A height the bitmap face has keeps it (at 120 DPI, on the systems that have
+// its 120-DPI sizes), as does any height when there is no scalable face.
+MeasuredFont InFaceWithHeight(HDC screen, Font& font) {
+  MeasuredFont own = Measured(screen, MakeFont(font, font.face));
+  if (!own.handle || own.mapped.Scalable()) return own;
+  // A bitmap stretched to a multiple of its size can report the very height
+  // asked for. Proof quality never stretches: it shows the size there is.
+  MeasuredFont unstretched = Measured(screen, MakeFont(font, font.face, PROOF_QUALITY));
+  if (unstretched.handle && unstretched.mapped.CharacterHeight() == font.height) {
+    return unstretched;
   }
-  for (int cell; line > 0 && font.height > 1 && (cell = Mapped(made).metrics.tmHeight) > line;) {
+  for (const char* face : kScalableFaces) {
+    MeasuredFont other = Measured(screen, MakeFont(font, face));
+    if (lstrcmpiA(other.mapped.face, face) != 0) continue;
+    font.face = face;
+    return other;
+  }
+  return own;
+}
+
+// A font of the design at another scale than the design's; null when none
+// could be made. With a `line` (a label's height in the design, scaled), the
+// font is made smaller until its lines are no taller: the designs' lines were
+// set for the sizes that the bitmap face shows at 96 DPI, which may be
+// smaller than asked. The face is checked again for each smaller height.
+GdiObject<HFONT> ScaledFont(Font font, int line) {
+  WindowDC screen(nullptr);
+  MeasuredFont made = InFaceWithHeight(screen.get(), font);
+  while (line > 0 && font.height > 1 && made.mapped.metrics.tmHeight > line) {
+    const int cell = made.mapped.metrics.tmHeight;
     font.height -= std::max(1, (cell - line) * font.height / cell);
-    HFONT smaller = MakeFont(font, font.face);
-    if (!smaller) break;
-    DeleteObject(made);
-    made = smaller;
+    MeasuredFont smaller = InFaceWithHeight(screen.get(), font);
+    if (!smaller.handle) break;
+    made = std::move(smaller);
   }
-  return made;
+  return std::move(made.handle);
 }
 
 }  // namespace
@@ -152,11 +178,10 @@
     ++entry.users;
     return entry.handle.get();
   }
-  HFONT handle = MakeFont(font, font.face);
-  if (handle && scaled) handle = ScaledFont(font, handle, line);
-  if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  Fonts().push_back({font, scaled, line, GdiObject<HFONT>(handle), 1});
-  return handle;
+  GdiObject<HFONT> made = scaled ? ScaledFont(font, line) : MakeFont(font, font.face);
+  if (!made) made.reset(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
+  Fonts().push_back({font, scaled, line, std::move(made), 1});
+  return Fonts().back().handle.get();
 }
 
 void ReleaseFont(HFONT font) {
